Writing a decode result as JSON grows the output string step by step, so a decoded text or a list of readings is reallocated and copied repeatedly. Have the memory for the readings set aside beforehand, with the JSON text unchanged, because web answers go through this path.

AppendReadingsJson starts appending to out without telling the string how much will follow, and the kDecoded case of DecodeResultJson does the same for its single reading. Each reading contributes its line, then the facts by name, through many small appends. The string therefore outgrows its buffer several times, and each time everything written so far is copied. An ambiguous text with many readings pays the most, but a plain decoded answer also goes through several growth steps.

The sizes are cheap to estimate before writing. A reading with facts writes its line once whole and once split into pieces, plus a fixed amount of names and punctuation; a reading without facts writes only the line and null. I prefer an estimate to an exact count, since an exact count would have to repeat the escaping rules of AppendJsonString. I also keep the reservation out of AppendLineAndFactsJson: reserving separately for each reading in the loop could defeat the string's own geometric growth whenever the estimate is low.

For two readings with facts whose lines have 100 characters each, the present loop begins with whatever capacity out happens to have. With the estimate, each reading counts 320 + 2 * 100 = 520 bytes. DecodeResultJson has already written 24 bytes of status and separator, so AppendReadingsJson asks for 1064 bytes before the first member. A reading with null facts and a 40-character line counts 64 + 40 = 104 bytes.

Bytes that need escaping take more room than estimated; the string then grows as it does today, so a low estimate costs time and not correctness. The receipt code also passes its own strings to AppendReadingsJson, and before C++20 a reserve below the current capacity may shrink the buffer, so I compare with capacity() first. In DecodeResultJson the string is local and still short, so no such check is needed there. The output stays the same byte for byte, which the existing equality tests on DecodeResultJson should keep pinning down; a test on capacity would only tie the code to one library.

@@ -40,6 +40,18 @@
   return "unknown";
 }
 
+// Room for the names and punctuation around one reading, with null facts and with all twelve.
+constexpr std::size_t kRoomWithoutFacts = 64;
+constexpr std::size_t kRoomWithFacts = 320;
+
+// About how many bytes a reading takes as JSON, for reserving them at once. Escaped bytes take
+// more than is counted here; the string then grows as usual.
+std::size_t RoomForReading(const Reading& reading) {
+  if (!reading.facts) return kRoomWithoutFacts + reading.line.size();
+  // The line stands there twice: whole, and split into its facts.
+  return kRoomWithFacts + 2 * reading.line.size();
+}
+
 }  // namespace
 
 void AppendLineAndFactsJson(std::string& out, const Reading& reading) {
@@ -66,6 +78,10 @@
 }
 
 void AppendReadingsJson(std::string& out, const std::vector<Reading>& readings) {
+  std::size_t needed = out.size();
+  for (const Reading& reading : readings) needed += RoomForReading(reading);
+  // Before C++20 a smaller reserve may shrink the buffer that the caller brought.
+  if (needed > out.capacity()) out.reserve(needed);
   out += "\"readings\": [";
   for (std::size_t i = 0; i < readings.size(); ++i) {
     out += i > 0 ? ", {" : "{";
@@ -81,6 +97,7 @@
   switch (result.status) {
     case DecodeStatus::kDecoded:
       out += ", ";
+      out.reserve(out.size() + RoomForReading(result.readings.front()));
       AppendLineAndFactsJson(out, result.readings.front());
       // A kDecoded result must hold at least one reading, since front() on an empty vector is
       // undefined. Further readings would not be written.
